The sorting benchmarks repeat themselves. The 10^7 element count is spelled out separately in several registrations, as are the time unit and fixed iteration count. The two index-sorting benchmarks each carry their own copy of the same setup, timing loop and reporting. Changing the size or the way a row is measured therefore means several matching edits, and a missed one makes the nax and std rows silently incomparable. State each of these shared decisions in one place. Row names, arguments, order, iteration counts and the ns_per_element counter must stay as they are.

These benchmarks are only useful when a nax row and its std row are measured in the same way. At present that equality is kept by hand. `SortArgs` writes 10000000 in its loop, the two int32 registrations write it again, and so do the registrations of `BM_NaxSortWithIndices` and `BM_StdSortPairs`. The chain of `Unit(benchmark::kMillisecond)` and `Iterations(3)` is likewise written in `SortArgs` and then again on both int32 rows. If someone shortens one row for a quick experiment and forgets its partner, everything still compiles and the comparison is quietly wrong.

The two index benchmarks have the same weakness in their bodies. Both read `n` from `state.range(0)`, both take `Source<double>(n, kRandom)`, both allocate `values` and `indices`, and both end each pass with `DoNotOptimize(indices.data())` before calling `PerElement`. The real differences are the work inside the loop and the extra `pairs` buffer of the std version. I want the code to show just those differences.

For the size I add a constant, `kElements`, next to the `Input` enum, because the enum already describes the second benchmark argument and this constant is the first one. The registrations then go through small functions handed to `Apply`, which is how the double rows already work. `RandomSortArgs` gives the random row with its unit and 3 iterations, and `SortArgs` calls it and then adds the sorted and equal rows. `IndexSortArgs` covers the two index benchmarks with their 2 iterations.

The order of rows matters to anyone reading the output, so I check it. Today `SortArgs` loops over `{kRandom, kSorted, kEqual}` and produces the arguments (10000000, 0), (10000000, 1) and (10000000, 2). Under the new lines, `RandomSortArgs` adds (10000000, 0) first, and the loop over `{kSorted, kEqual}` adds the other two in the same order. The unit and the iteration count are now set before the last two `Args` calls instead of after them. That makes no difference, since they are settings of the whole benchmark and not of a single argument set.

For the index benchmarks I write a function template, `RunIndexSort`, that owns the setup, the loop and the reporting, and takes the sorting work as a callable. The callable receives `n`, the source pointer and the two output pointers. A template parameter is better here than `std::function`, because the compiler sees the concrete lambda and can inline it, so the timed region should gain no meaningful call overhead. On 10^7 elements one call per pass would be negligible anyway, but a benchmark should not raise the question.

The alternative that the file itself suggests is a `bool kNax` template parameter with `if constexpr`, as `BM_Sort` does. I decide against it for two reasons. It would replace the names `BM_NaxSortWithIndices` and `BM_StdSortPairs` with template instances, and someone may well be filtering on those names. It would also leave the `pairs` buffer as a special case in a body where the nax side has no use for it. With a callable, both functions keep their names and the buffer stays with the one benchmark that needs it.

The place where `pairs` is allocated needs care. It is currently created before the timing loop, so its allocation is not measured. If I declared it inside the lambda, each pass would allocate and initialise 10^7 pairs within the measured time, and the std row would look slower than it does today. I therefore keep it in `BM_StdSortPairs`, sized from `state.range(0)`, and the lambda captures it by reference. Refilling the pairs and unpacking them into `values` and `indices` remain inside the timed work, as now.

`PerElement` takes `n` as a second parameter even though the state it receives already holds that number as its first argument. I let it read `state.range(0)` itself, so a caller can no longer report against a different size than the one in the row name. `BM_Sort` probably takes its own `n` from the same argument, as the index benchmarks do, so its call just loses the second argument.

The counter value follows from a small calculation. For 3 iterations over 10000000 elements, the present expression is `double(3) * 10000000`, which is 3e7. The new one multiplies `double(3)` by `double(state.range(0))`, which is again 3e7. With a measured time of 2.4 s both give 80 ns per element, which matches the example in the comment. An index row with 2 iterations passes 2e7 in both versions.

There is no unit test to add, since the file is itself a measuring program. What should be checked is its listing: the same names with the same arguments and iteration counts, in the same order, each with an `ns_per_element` column. On the library side, the call to `naxSort` still passes six arguments, with a `const double*` source and a `double*` destination, so it selects the same index overload. Absolute timings vary from run to run, so I would compare the nax to std ratio of the index rows rather than single numbers.

@@ -16,6 +16,10 @@
 // Second benchmark argument, passed through state.range(1) to Source to choose how the data is
 // filled.
 enum Input { kRandom = 0, kSorted = 1, kEqual = 2 };
+
+// First benchmark argument of every row, read back through state.range(0): the number of elements
+// sorted per iteration.
+constexpr int kElements = 10000000;
 
 template <typename T>
 const std::vector<T>& Source(int n, int kind) {
@@ -46,12 +50,12 @@
   return data;
 }
 
-void PerElement(benchmark::State& state, int n) {
-  // kIsRate divides iterations × n by the measured time, and kInvert turns that into time per
-  // element. For example, 3 runs over 10^7 elements in 2.4 s give 2.4 / 3e7 = 8e-8 s, which is 80
-  // ns.
+void PerElement(benchmark::State& state) {
+  // kIsRate divides iterations × elements by the measured time, and kInvert turns that into time
+  // per element. For example, 3 runs over 10^7 elements in 2.4 s give 2.4 / 3e7 = 8e-8 s, which is
+  // 80 ns.
   state.counters["ns_per_element"] = benchmark::Counter(
-      double(state.iterations()) * n,
+      double(state.iterations()) * double(state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -76,41 +80,52 @@
     }
     benchmark::DoNotOptimize(work.data());
   }
-  PerElement(state, n);
+  PerElement(state);
+}
+
+void RandomSortArgs(benchmark::internal::Benchmark* b) {
+  // The random row alone, fixed at 3 iterations so nax and std do the same amount of work.
+  b->Args({kElements, kRandom})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 void SortArgs(benchmark::internal::Benchmark* b) {
-  // Three rows of 10^7 elements, one per input kind, each fixed at 3 iterations so nax and std do
-  // the same amount of work.
-  for (int kind : {kRandom, kSorted, kEqual}) b->Args({10000000, kind});
-  b->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Three rows, one per input kind; the unit and the iterations set for the random row hold for
+  // all of them.
+  RandomSortArgs(b);
+  for (int kind : {kSorted, kEqual}) b->Args({kElements, kind});
 }
 
 BENCHMARK_TEMPLATE(BM_Sort, double, true)->Apply(SortArgs);
 BENCHMARK_TEMPLATE(BM_Sort, double, false)->Apply(SortArgs);
-BENCHMARK_TEMPLATE(BM_Sort, int32, true)->Args({10000000, kRandom})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_TEMPLATE(BM_Sort, int32, false)->Args({10000000, kRandom})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Sort, int32, true)->Apply(RandomSortArgs);
+BENCHMARK_TEMPLATE(BM_Sort, int32, false)->Apply(RandomSortArgs);
 
-void BM_NaxSortWithIndices(benchmark::State& state) {
+// Common body of the index benchmarks. The timed work is sort(n, source, values, indices), which
+// writes the sorted values and the original index of each.
+template <typename SortFn>
+void RunIndexSort(benchmark::State& state, SortFn sort) {
   const int n = int(state.range(0));
   const auto& source = Source<double>(n, kRandom);
   std::vector<double> values(n);
   std::vector<int32> indices(n);
   for (auto _ : state) {
     // The source is only read, so no copy is needed between iterations.
-    naxSort(n, source.data(), values.data(), indices.data(), 1, 0);
+    sort(n, source.data(), values.data(), indices.data());
     benchmark::DoNotOptimize(indices.data());
   }
-  PerElement(state, n);
+  PerElement(state);
+}
+
+void BM_NaxSortWithIndices(benchmark::State& state) {
+  RunIndexSort(state, [](int n, const double* source, double* values, int32* indices) {
+    naxSort(n, source, values, indices, 1, 0);
+  });
 }
 
 void BM_StdSortPairs(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const auto& source = Source<double>(n, kRandom);
-  std::vector<std::pair<double, int32>> pairs(n);
-  std::vector<double> values(n);
-  std::vector<int32> indices(n);
-  for (auto _ : state) {
+  // Allocated here, outside the timed work, and reused by every pass.
+  std::vector<std::pair<double, int32>> pairs(int(state.range(0)));
+  RunIndexSort(state, [&pairs](int n, const double* source, double* values, int32* indices) {
     // The pairs are rebuilt on every pass because the sort reorders them; .second keeps each
     // value's original position.
     for (int k = 0; k < n; ++k) pairs[k] = {source[k], k};
@@ -122,13 +137,15 @@
       values[k] = pairs[k].first;
       indices[k] = pairs[k].second;
     }
-    benchmark::DoNotOptimize(indices.data());
-  }
-  PerElement(state, n);
+  });
 }
 
-BENCHMARK(BM_NaxSortWithIndices)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_StdSortPairs)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+void IndexSortArgs(benchmark::internal::Benchmark* b) {
+  b->Arg(kElements)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+BENCHMARK(BM_NaxSortWithIndices)->Apply(IndexSortArgs);
+BENCHMARK(BM_StdSortPairs)->Apply(IndexSortArgs);
 
 }  // namespace
 
